A field in a halftone screen value that holds no number, such as "abc", currently sets that angle or frequency to 0, although the file promises that malformed text leaves values as they were. A decimal point is also only understood if the process locale uses one. Fields without a finite decimal number, including nan, inf, hexadecimal or overflowing ones, should leave their value alone but still count as fields, and "45.5" should mean the same in every locale. Likewise, a section name without a number should not be picked as the match for resolution 0.

The comment at the top of the file says that these functions read an editable file and that a malformed text leaves values as they were. `ScrParseScreenValue` keeps that promise for blank fields only. Any field with something other than a space or tab in it goes to `std::atof`, and the result is stored without any check.

`std::atof` cannot report failure. It returns 0 both for "0" and for text with no number in it, so the caller cannot tell a real zero from a typing mistake. In this data zero is a perfectly ordinary value: 0 degrees is a usual angle for yellow, and a frequency of 0 stands for the device's default. A mistyped field therefore turns into a plausible setting, and the bad-angle and bad-frequency checks that the dialog runs have no reason to object to it.

Take the text "15,abc,0,45" with `values[1]` holding 75 beforehand. Today the second field is not blank, `std::atof` gives 0, and the magenta angle becomes 0, the same as yellow. Under the new reading the second field yields no number, `values[1]` stays 75, and the other three fields land where they do now. Both readings return 4.

The second problem with `std::atof` is that it follows the process locale. If the locale's decimal separator is a comma, "45.5" stops at the point and gives 45, so half a degree disappears without notice. In a screen value the comma separates the fields, so a comma can never be the decimal separator here. The notation belongs to the file format and should not depend on the user's settings. Whether the program ever sets such a locale still has to be checked, but the parser should not rest on the answer.

The obvious small step is `strtod` with its end pointer, which would reveal a field without a number. It has the same dependence on the locale, though, and it also accepts "nan", "inf" and hexadecimal, none of which make sense as a screen angle. `std::from_chars` would fit well, but its floating-point form needs a recent standard library, and I don't want to raise that requirement for eight numbers.

So I split the work in two. `DecimalEnd` finds where the decimal number ends: an optional sign, digits with an optional point, and an exponent if digits follow it. `ReadDecimal` then passes exactly that span to a string stream with the classic locale. I do not compute the double by hand, because summing up digits and scaling by powers of ten can be off in the last bit, and "14.9" should still become the same double as before.

Cutting the span first also matters for text behind the number. "45deg" gives 45 today and should go on doing so. If a stream received the whole field, it might take letters such as "d" and "e" as part of a number and then fail, depending on the library. With the span cut to "45" there is nothing left to misread. In the same way "45e" ends before the "e", because no digits follow it.

Hexadecimal needs its own rule. `std::atof` reads "0x10" as 16, while a plain decimal scan would stop after the first digit and give 0. That would bring back the silent zero I want to remove, so `DecimalEnd` rejects a leading "0x" or "0X" outright. An overflowing field such as "1e999" gives infinity today; the stream fails on it, `ReadDecimal` returns false, and the slot is left alone. The `std::isfinite` test is a second guard for a library that returns infinity without failing.

White space needs some care as well. The present code tests for spaces and tabs, and `std::atof` then skips further kinds of white space itself, so a field of "\n30" gives 30. `ReadDecimal` skips the same set explicitly to keep that. One result does differ: a last field holding just a carriage return stores 0 today, and it will now leave its slot unchanged.

The return value keeps its present meaning, the number of fields passed. A field without a number still counts, because its position decides which slot the next field belongs to, and dropping it from the count would change an answer for no gain. The rule for a blank last field also stays: "45," returns 1. I write that rule as a single condition ahead of the read, so the read itself needs no branch: `ReadDecimal` leaves its target untouched when it fails, and `values[count]` can be passed directly.

Section names confuse "no number" with zero in the same way. `ScrSectionResolution` returns 0 for a name that starts with no digit, and `ScrPickSection` compares that result with the wanted resolution. With the sections "600" and "notes" and a resolution of 0, which a job probably has only before its device has been read, the second section matches and index 1 comes back. The documented fallback for no match is the first section, index 0.

I move the digit loop into `ReadSectionNumber`, which says whether there was a number at all. `ScrSectionResolution` keeps its contract on top of it: 0 for a null pointer or a name without a number, and at most nine digits, so "99999999999999" still gives 999999999. `ScrPickSection` asks the helper directly and so returns 0 for the example above. A section that is really named "0" still matches resolution 0, and for any other resolution the choice is the same as before, since a name without a number could only ever match 0.

On the include side, `<cstdlib>` was there for `std::atof` and gives way to `<locale>` and `<sstream>`. The signatures stay as they are, so the advanced dialog and the fuzz target need no adjustment. Building a stream per field costs more than `std::atof`, but there are at most eight fields and they are read when a screen is chosen, so I accept that cost.

Tests should start from eight distinct values and pin down that "15,abc,0,45" changes slots 0, 2 and 3, leaves slot 1 alone and returns 4. Single fields of "nan", "inf", "0x10", "1e999", "-" and "." should each return 1 and change nothing, while "45deg", "45e", ".5", "+45" and "-7.5e1" should give 45, 45, 0.5, 45 and -75. Where a locale with a decimal comma is installed, "45.5" should still give 45.5 under it. For sections, "600" and "notes" with resolution 0 should give index 0, and "600" and "0" should give index 1.

@@ -1,10 +1,13 @@
 // Halftone screen sets: the key list of "PSScreenSets", the eight numbers
 // of one screen, the resolution sections of a screen-set file, and putting
 // the screens on the plates.  These read an editable file, so every length
-// is bounded and a malformed text leaves values as they were.
+// is bounded and a malformed text leaves values as they were.  Numbers are
+// decimal with a point, whatever the locale of the process, and text
+// without a number is never taken for a 0.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "printman/ui/seppage.h"
 
@@ -35,9 +38,62 @@
   return out;
 }
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDecimalDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal number that starts at p: a sign, digits with an optional point, and an
+// exponent. For "45.5 deg" that is the space. Null when no number starts there.
+const char* DecimalEnd(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  // The 0 in front of "0x2D" is not the number that the text means.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
+  const char* whole = p;
+  p = SkipDigits(whole);
+  bool digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    digits = digits || p != fraction;
+  }
+  if (!digits) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // An "e" without digits behind it belongs to the text after the number.
+    if (IsDecimalDigit(*exponent)) p = SkipDigits(exponent);
+  }
+  return p;
+}
+
+// Reads the decimal number at the start of text, after white space; what follows the number is
+// ignored. False, with *value left alone, when there is none or it does not fit a double.
+bool ReadDecimal(const char* text, double* value) {
+  const char* start = text + std::strspn(text, " \t\r\n\v\f");
+  const char* end = DecimalEnd(start);
+  if (!end) return false;
+  // The stream gets the number alone, so it cannot trip over a unit written right behind it.
+  std::string digits(start, end);
+  std::istringstream in(digits);
+  // atof and strtod would expect the decimal separator of the process's locale.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 // Returns how many fields were passed, empty ones between commas included. "45,,30" sets values[0]
-// and values[2], leaves values[1] alone and returns 3, while "45," returns 1. Fields after the
-// eighth are ignored.
+// and values[2], leaves values[1] alone and returns 3, while "45," returns 1. A field that holds
+// text but no number counts too and leaves its value alone: "45,abc" sets values[0] and returns 2.
+// Fields after the eighth are ignored.
 int ScrParseScreenValue(const char* text, double values[8]) {
   if (!text) return 0;
   // The value as the file gives it, at most one line.
@@ -47,13 +103,10 @@
   while (count < 8) {
     size_t comma = value.find(',', at);
     std::string part = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    size_t first = part.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-      // An empty field holds no number; the slot keeps its value.
-      if (comma == std::string::npos) break;
-    } else {
-      values[count] = std::atof(part.c_str() + first);
-    }
+    // A blank last field was not given at all and does not count.
+    if (comma == std::string::npos && part.find_first_not_of(" \t") == std::string::npos) break;
+    // Without a number the slot keeps its value; the field still takes up its place.
+    ReadDecimal(part.c_str(), &values[count]);
     ++count;
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -61,16 +114,28 @@
   return count;
 }
 
+namespace {
+
+// Reads the whole number a section name starts with, after blanks. False, with *value left alone,
+// when the name starts with no digit, so that callers can tell such a name from "0".
+bool ReadSectionNumber(const char* section, int* value) {
+  const char* p = section + std::strspn(section, " \t");
+  if (!IsDecimalDigit(*p)) return false;
+  long number = 0;
+  // Nine digits give at most 999999999, which fits a 32-bit long, so the sum cannot overflow.
+  for (int digits = 0; IsDecimalDigit(*p) && digits < 9; ++p, ++digits) number = number * 10 + (*p - '0');
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 // Reads the leading number of a section name: "1200 dpi" gives 1200, and a name that starts with
 // no digit gives 0.
 int ScrSectionResolution(const char* section) {
-  if (!section) return 0;
-  const char* p = section;
-  while (*p == ' ' || *p == '\t') ++p;
-  long value = 0;
-  // Nine digits give at most 999999999, which fits a 32-bit long, so the sum cannot overflow.
-  for (int digits = 0; *p >= '0' && *p <= '9' && digits < 9; ++p, ++digits) value = value * 10 + (*p - '0');
-  return static_cast<int>(value);
+  int value = 0;
+  if (section) ReadSectionNumber(section, &value);
+  return value;
 }
 
 std::vector<std::string> ScrSectionNames(const std::string& text) {
@@ -98,8 +163,11 @@
 // used; -1 comes back only for an empty list.
 int ScrPickSection(const std::vector<std::string>& sections, int resolution) {
   if (sections.empty()) return -1;
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (ScrSectionResolution(sections[i].c_str()) == resolution) return static_cast<int>(i);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    int number = 0;
+    // A name without a number stands for no resolution, not for resolution 0.
+    if (ReadSectionNumber(sections[i].c_str(), &number) && number == resolution) return static_cast<int>(i);
+  }
   return 0;
 }
 
